The dense solver's `solve` takes a progress span but ignores it, and its two triangular sweeps over the factors run without an interrupt check. With many control points, a user sees no movement and cannot stop the solve with Ctrl-C. While `solve` runs, it should advance the span it is given in proportion to the work done and respond to a pending interrupt. Solutions must stay the same.

In the dense solver, `solve` leaves its `ProgressSpan` parameter unnamed, so whatever the caller passes is dropped. The function then does a forward sweep over the rows of `lu_.lu` and a backward one, and neither loop has an interrupt checkpoint. Together the sweeps cost about n² multiply-subtracts for each of the three right-hand sides. With 20000 rows that is roughly 1.2 billion operations on the calling thread, during which the callback hears nothing and a pending Ctrl-C has to wait. The project's own convention is that long loops call `interrupt::checkpoint()` between blocks of work, so the sweeps should do the same.

Reporting by row count would be simple but misleading, because the rows are not equally expensive. Row `i` of the forward sweep reads `i` earlier values, so after `rows` rows about rows²/2 of the total n² is done. The backward sweep grows in the same way, starting from the last row. I therefore map each sweep to half of the span and use the square of the fraction of rows finished. Moving the sweeps to the worker pool would make them interruptible through the pool, but each row depends on the rows solved before it, so that would need a different algorithm and could change the rounding. A small step on the calling thread is enough, and it leaves the arithmetic alone.

Doing this on every row would add overhead to the short rows, so the step acts only when the number of finished rows is a multiple of 64. It runs the checkpoint first and then calls `progress.at`. In the backward loop `i` has already been decremented when the body starts, so the number of finished rows there is `n - 1 - i`, which is zero on the first pass. Take n = 1000. At present the span receives nothing at any row. With the step, the forward sweep at row 512 reports 0.5 · 0.512², about 0.131, and the backward sweep with 512 rows finished, at `i` = 487, reports about 0.631. A system of 40 rows only gets 0 and 0.5 from the sweeps, then 1 at the end.

I report 1.0 only after `finish` has succeeded, so a solve that fails there does not first announce that it is complete. An exception from the checkpoint or the callback during a sweep leaves `w` and `a` unwritten, because the sweeps work only on the local `y`. The derivative code calls `solve` without a span and gets the default inactive one, for which `at` does nothing, so the checkpoint is the only addition it sees. The transposed solve takes no span, and I leave it as it is.

A test should solve a system of several hundred rows with an active meter and check that the reported counts never decrease and that the span is full after a successful solve. It should compare the weights and coefficients bit for bit with those of a solve without a span. Another test should make the progress callback throw during the solve and check that the exception reaches the caller with the output arrays unchanged.

@@ -25,8 +25,19 @@
       : lu_(std::move(factors)), controls_(controls), terms_(terms) {}
 
   std::expected<void, std::string> solve(const double* r, const double* c, double* w, double* a,
-                                         const ProgressSpan&) const override {
+                                         const ProgressSpan& progress) const override {
     const std::size_t n = controls_ + terms_;
+    // Before each block of rows of a sweep: an interrupt checkpoint, then the progress. Row i of
+    // the forward sweep takes i multiply-subtracts per right-hand side (the backward sweep
+    // mirrors it), so `rows` finished rows are rows^2 / 2 of the n^2 of both sweeps; `before` is
+    // the share of the sweep that came first.
+    constexpr std::size_t kSweepBlock = 64;
+    const auto between_blocks = [&](double before, std::size_t rows) {
+      if (rows % kSweepBlock != 0) return;
+      interrupt::checkpoint();
+      const double swept = static_cast<double>(rows) / static_cast<double>(n);
+      progress.at(before + 0.5 * swept * swept);
+    };
     // y = the right-hand side in pivot order, then L y' = y (unit diagonal), then U x = y'.
     std::vector<double> y(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,6 +46,7 @@
       std::memcpy(&y[3 * i], from, 3 * sizeof(double));
     }
     for (std::size_t i = 0; i < n; ++i) {
+      between_blocks(0.0, i);
       const double* row = lu_.lu[i];
       double s0 = y[3 * i], s1 = y[3 * i + 1], s2 = y[3 * i + 2];
       for (std::size_t k = 0; k < i; ++k) {
@@ -45,6 +57,7 @@
       y[3 * i] = s0, y[3 * i + 1] = s1, y[3 * i + 2] = s2;
     }
     for (std::size_t i = n; i-- > 0;) {
+      between_blocks(0.5, n - 1 - i);
       const double* row = lu_.lu[i];
       double s0 = y[3 * i], s1 = y[3 * i + 1], s2 = y[3 * i + 2];
       for (std::size_t k = i + 1; k < n; ++k) {
@@ -54,7 +67,9 @@
       }
       y[3 * i] = s0 / row[i], y[3 * i + 1] = s1 / row[i], y[3 * i + 2] = s2 / row[i];
     }
-    return finish(y, w, a);
+    auto solved = finish(y, w, a);
+    if (solved) progress.at(1.0);
+    return solved;
   }
 
   // P A = L U, so A^T x = b is U^T z = b, then L^T y = z, then x = P^T y; both triangles are
